Make the reading table in the number text tests check its failures exactly. The failure column promises the exact message, but both sides are compared as QString, so bytes that are not UTF-8 become replacement characters and a message holding the wrong bytes can still pass. The table also accepts a failure of the wrong kind, and a failure with an empty message counts as success. Refused rows should require the message byte for byte and the conversion kind, and accepted rows should require that nothing is raised. Please also cover more refused texts with stray non-ASCII bytes.

The reading table says that its failure column holds the exact message, or is empty when no failure is expected. The comparison does not live up to that. `ConversionMessage` builds the expected text with `QString::fromUtf8`, and `reading()` gets the actual text from `FailureMessage`, which returns a QString made with `QString::fromStdString`. Both sides are decoded as UTF-8 before `QCOMPARE` sees them.

Decoding loses information when the input is not valid UTF-8, because an invalid byte becomes U+FFFD. The comment above `ConversionMessage` admits this and points to `failureMessages()` for byte-exact comparison. That test only tries two texts of its own, though, so the table row whose text is "1\xD9" is never compared exactly, even though it is the row where a stray byte matters most.

With that row, the expected message today is an apostrophe, "1", U+FFFD and the rest of the sentence. If `ReadNumberText` raised a message holding byte 0xFF where 0xD9 belongs, or one already holding the UTF-8 form of U+FFFD, the decoded text would be the same and the row would pass. With both sides held as QByteArray, 0xD9 is compared with 0xFF and the row fails, as it should.

There is a second hole in the same comparison. `FailureMessage` keeps only the message, so the kind of the failure is lost. A Failure with `Kind::Other` and the right wording satisfies every refused row today. The contract of `ParseNumberText` is that a text breaking the reading rules raises the conversion failure, and `Kind` exists to tell the failures apart, so the table should check it.

The third hole concerns accepted rows. `FailureMessage` returns an empty text both when the call succeeds and when it raises a Failure whose message is empty. In the second case `read` keeps its initial 0, so a row that expects 0 passes although the call failed. This is an unlikely defect in the program, but the test claims to check the outcome first, and an empty message is not proof of success.

All three holes come from reducing the outcome to a QString too early. I therefore want a small helper in this file that runs a call and returns the Failure itself, or nothing if the call succeeded. `std::optional<Failure>` expresses that directly, and Failure can be copied because it is a `std::runtime_error` with an enum and a string added. A second helper turns the message into a QByteArray without decoding it.

Changing `FailureMessage` instead would be the obvious alternative, but it is a shared support header and its QString result suits checks on plain ASCII messages such as "Floating point overflow". Converting the table's expected text to hexadecimal would also make the comparison exact, but it would do nothing for the kind or the empty message, and the column would become hard to read. Keeping the exact check only in `failureMessages()` would leave the table's own claim false.

The failure column has to become a QByteArray in the `addColumn` call, in the `ok` lambda and in the `QFETCH` of `reading()` together, since Qt Test requires the fetched type to match the column type. The `bad` lambda can stay as it is, because it streams whatever `ConversionMessage` returns. A null QByteArray and an empty one compare equal, so an accepted row still matches when nothing is raised.

In `reading()` the message is compared first, because `QCOMPARE` leaves the function on a mismatch. That order also makes the later steps safe: when the expected message is not empty and the comparison has passed, a Failure was caught, so reading its kind is valid. For an accepted row, `QVERIFY(!caught)` closes the empty-message hole before the value is compared bit by bit with `ExactDouble`.

The loop in `failureMessages()` catches the Failure by hand precisely because the QString route could not keep the bytes. With the new helper that reason disappears, so the loop can use the same helper and the same `ConversionMessage`. It still checks the text with a NUL and the one with 0xFF and 0xC3 byte for byte through `ParseNumberText`, still fails when nothing is raised, and now checks the kind as well.

Exact comparison makes more stray-byte rows worthwhile. Under the two-byte separator, whose bytes are 0xD9 and 0xAB, I want the second byte alone after "1", and the first byte followed by the digit 5. I also want byte 0xFF, which UTF-8 never uses, and a text that really contains U+FFFD. Under the present comparison the messages for "1\xD9", "1\xFF" and "1\uFFFD" all decode to the same QString; as bytes they are three different messages. None of these texts contains a complete separator, so the reading rules refuse each of them with the whole text.

One detail in the literals needs care: "\xD95" would be read as a single hexadecimal escape, so the digit has to go in a separate adjacent literal. What the tests should pin down is that a refused row requires the right bytes and `Kind::Conversion`, and an accepted row requires that no Failure is raised at all. The program itself needs no change for this, because the expectations follow from the rule that the message carries the text exactly as it stood.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,11 +29,29 @@
 
 constexpr char32_t kArabicSeparator = U'\u066B';  // two bytes in UTF-8
 
-// Goes through QString, where bytes that are not UTF-8 become replacement characters. Byte-exact
-// messages are therefore compared in failureMessages() instead.
-QString ConversionMessage(const QByteArray &text)
-{
-    return QString::fromUtf8("'" + text + "' is not a valid floating point value");
+// The failure that a call raises, or nothing when it succeeds. Unlike the text that FailureMessage
+// gives, this keeps the kind and the bytes of the message, and tells an empty message from success.
+template <typename Call>
+std::optional<Failure> CaughtFailure(Call &&call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Messages are compared as bytes, since in a QString the bytes that are not UTF-8 would become
+// replacement characters and different messages could look the same.
+QByteArray MessageBytes(const Failure &failure)
+{
+    return QByteArray::fromStdString(failure.message());
+}
+
+QByteArray ConversionMessage(const QByteArray &text)
+{
+    return "'" + text + "' is not a valid floating point value";
 }
 
 }  // namespace
@@ -59,10 +78,10 @@
     QTest::addColumn<uint>("separator");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<double>("value");     // when no failure is expected
-    QTest::addColumn<QString>("failure");  // exact message, or empty
+    QTest::addColumn<QByteArray>("failure");  // exact message, byte for byte, or empty
 
     const auto ok = [](const char *tag, char32_t sep, const QByteArray &text, double value) {
-        QTest::newRow(tag) << uint(sep) << text << value << QString();
+        QTest::newRow(tag) << uint(sep) << text << value << QByteArray();
     };
     // The 0.0 only fills the column: reading() does not compare the value when a failure message
     // is given.
@@ -141,6 +160,14 @@
     // 0xD9 begins the UTF-8 form of U+066B, so matching the first byte alone must not count as a
     // separator.
     bad("first byte of a two-byte separator", kArabicSeparator, "1\xD9");
+    bad("second byte of a two-byte separator", kArabicSeparator, "1\xAB");
+    // The literal is split because "\xD95" would be read as one hexadecimal escape.
+    bad("first byte of a two-byte separator before a digit", kArabicSeparator,
+        "1\xD9"
+        "5");
+    // As QStrings, the messages of these two and of the lone first byte above would all be equal.
+    bad("byte that UTF-8 never holds", kArabicSeparator, "1\xFF");
+    bad("replacement character", kArabicSeparator, "1\uFFFD");
     // Exponent digits stop being taken once 500 is reached, so the last 0 remains as stray text.
     // 1E4999 below gets past this, since 499 still admits a digit, and fails on its size instead.
     bad("exponent digit left over at 500", U',', "1E5000");
@@ -163,15 +190,23 @@
     QFETCH(uint, separator);
     QFETCH(QByteArray, text);
     QFETCH(double, value);
-    QFETCH(QString, failure);
+    QFETCH(QByteArray, failure);
     SeparatorGuard guard(separator);
 
     double read = 0;
-    // QCOMPARE leaves the function on a mismatch, so the value is compared only after the outcome
-    // itself was as expected.
-    QCOMPARE(FailureMessage([&] { read = ReadNumberText(text.toStdString()); }), failure);
-    if (failure.isEmpty())
+    const std::optional<Failure> caught =
+        CaughtFailure([&] { read = ReadNumberText(text.toStdString()); });
+    const QByteArray message = caught ? MessageBytes(*caught) : QByteArray();
+    // QCOMPARE leaves the function on a mismatch, so the kind or the value is compared only after
+    // the message itself was as expected.
+    QCOMPARE(message, failure);
+    if (failure.isEmpty()) {
+        // A failure with an empty message would get this far, and read would still be 0.
+        QVERIFY(!caught);
         QCOMPARE(ExactDouble{read}, ExactDouble{value});
+    } else {
+        QCOMPARE(caught->kind(), Failure::Kind::Conversion);
+    }
 }
 
 void TestNumberText::beyondTheDoubleRange()
@@ -279,17 +314,10 @@
     // The conversion message holds the text byte for byte: a NUL does not end it, and bytes
     // that are not UTF-8 are not replaced.
     for (const std::string &text : {std::string("1\0x", 3), std::string("\xFF\xC3 1", 4)}) {
-        // Starts empty so that the comparison below fails if nothing is thrown.
-        QByteArray message;
-        try {
-            // Caught here rather than through FailureMessage, whose QString result could not show
-            // whether invalid UTF-8 bytes were kept.
-            ParseNumberText(text);
-        } catch (const Failure &failure) {
-            message = QByteArray::fromStdString(failure.message());
-        }
-        QCOMPARE(message,
-                 "'" + QByteArray::fromStdString(text) + "' is not a valid floating point value");
+        const std::optional<Failure> caught = CaughtFailure([&] { ParseNumberText(text); });
+        QVERIFY(caught.has_value());
+        QCOMPARE(MessageBytes(*caught), ConversionMessage(QByteArray::fromStdString(text)));
+        QCOMPARE(caught->kind(), Failure::Kind::Conversion);
     }
     QCOMPARE(Failure::conversion(" 1,5 ").message(),
              std::string("' 1,5 ' is not a valid floating point value"));
